An operator learns what `activatepromo` costs only once the promotion has started, too late to reconsider. Let a fifth argument, `dryrun`, answer as JSON the cost, the most one promotion may cost and the vault's free balance, without starting or debiting anything. Dry runs above the maximum duration or multiplier should fail. Refuse any other fifth argument, which is silently ignored today, so that a typo cannot start a promotion.

The `activatepromo` handler reads the tip and the vault's free balance, then goes straight to `promos_->ActivatePromo` with `tip + 1` as the start. The cost exists for the caller only as that call's answer, and by then the promotion is recorded. Nothing in this path looks at a fifth parameter, so someone who adds one in the hope of a preview gets a real promotion instead.

The figures are available without the engine's state. `PromoCost` and `PromoCap` are free functions in the promotion engine's header, which this code already includes, and `free_balance` is in hand just before the activation. I therefore branch right after that read: a fifth parameter equal to `dryrun` returns the quote, and anything else throws `std::invalid_argument`. Both exits come before `ActivatePromo`, so neither can change the engine or the vault. A separate RPC method would also work, but it would repeat the parameter handling and probably need its own help entry. Keeping the option on `activatepromo` means the operator previews the same arguments and then drops the last one.

The quote needs its own bounds. `PromoCost` is documented as working modulo 2^64, so a huge duration could wrap round to a small, plausible cost. `PromoQuoteJSON` refuses a duration above `PROMO_MAX_DURATION`, which is 1440, and a multiplier above `PROMO_MAX_MULTIPLIER`, which is 2.0, before it computes anything. The engine probably refuses the same values on a real activation. The quote does not check the cooldown or the minimum vault balance, because the cooldown depends on the engine's records. For that reason the answer holds plain figures and no field that promises success, and the comment says so. I leave `kActivateUsage` as it is, since clients or tests may compare its text.

Take a free balance of 200000000000 units and the parameters `spring`, `100`, `1.5`, an address and `dryrun`. Under the present lines the last parameter is ignored and the call goes on to `ActivatePromo`. Under the new lines the extra subsidy per block is half of 190258751, truncated to 95129375, so `cost_units` is 9512937500 and `cost_murn` is 95.12937500. The cap is 12 percent of the balance, so `max_cost_units` is 24000000000. With `dry-run` as the fifth parameter, the present lines activate in the same way, while the new lines fail with the text of `kBadFifth`.

A test should pin down those figures and check that the promotion list and the vault's free balance are the same before and after a dry run. It should also cover a misspelt fifth parameter starting nothing, a duration of 1440 being quoted while 1441 is refused, and a multiplier of exactly 2.0 being accepted. A call with four parameters skips the new branch and reaches `ActivatePromo` with the same arguments as today, so existing four-parameter callers see no difference.

@@ -27,6 +27,28 @@
 constexpr uint64_t kVaultBlockInterval = 100;
 constexpr char kAddressRequired[] = R"({"error":"address required"})";
 constexpr char kActivateUsage[] = "Usage: activatepromo NAME DURATION_BLOCKS MULTIPLIER ADDRESS";
+// The optional fifth parameter of activatepromo: quote, start nothing.
+constexpr char kDryRun[] = "dryrun";
+constexpr char kBadFifth[] = "The fifth parameter of activatepromo can only be dryrun";
+
+// What a promotion would cost, beside the most one may cost on this free
+// balance. Figures only: the engine's cooldown and minimum balance are not
+// checked. The limits come first, since PromoCost wraps far above them.
+std::string PromoQuoteJSON(uint64_t duration, double multiplier, uint64_t free_balance) {
+  if (duration > PROMO_MAX_DURATION)
+    throw std::invalid_argument("Duration must be <= " + std::to_string(PROMO_MAX_DURATION));
+  if (multiplier > PROMO_MAX_MULTIPLIER)
+    throw std::invalid_argument("Multiplier must be <= " + FormatFixed(PROMO_MAX_MULTIPLIER, 1));
+  const uint64_t cost = PromoCost(duration, multiplier);
+  const uint64_t max_cost = PromoCap(free_balance);
+  return JsonBuilder::Object({{"dry_run", "true"},
+                              {"cost_murn", FormatUnits8(cost)},
+                              {"cost_units", std::to_string(cost)},
+                              {"max_cost_murn", FormatUnits8(max_cost)},
+                              {"max_cost_units", std::to_string(max_cost)},
+                              {"free_balance_murn", FormatUnits8(free_balance)},
+                              {"free_balance_units", std::to_string(free_balance)}});
+}
 
 const Blockchain& ChainOf(const RpcServer* rpc) {
   if (!rpc->chain_) throw std::runtime_error("Chain not ready");
@@ -117,6 +139,11 @@
     // Exact base units; the vault mutex is released before the promotion
     // engine takes its own.
     const uint64_t free_balance = vault_->FreeBalance();
+    if (params.size() > 4) {
+      // A misspelt dryrun must not start a promotion.
+      if (params[4] != kDryRun) throw std::invalid_argument(kBadFifth);
+      return PromoQuoteJSON(duration, multiplier, free_balance);
+    }
     // Parameter 3 names the caller but is not trusted as the activator.
     const std::string answer =
         EngineAnswer(promos_->ActivatePromo(name, tip + 1, duration, multiplier, free_balance, "rpc"));
